The hostile-folder tests that run a batch inside the test process all leave it on one thread, although a batch can parse and write several files at once. Links planted at output names, links to folders, a folder too deep to open and links to themselves should be tried with several threads as well as with one. We also want a case that mixes unreadable names with good files and pins the order of the reported problems and the numbers of the header text files. A threading mistake there could otherwise go unnoticed.

The tests I am looking at fill a BatchSettings with a scan folder and sometimes an output folder, a wildcard or subFolders, and hand it to RunBatch. None of them sets the threads member. Its default is 1, so each of these batches finds, parses and writes its files on the calling thread. The hostile inputs therefore meet the sequential path only.

That matters because BatchSettings makes a promise about threads. Files are still numbered and their problems reported in the order the walk finds them, and each header text file is the same as the one a single thread writes. With several threads the walk runs ahead while other threads parse and write, so order and numbers no longer follow from plain sequence. Hostile entries are where such bookkeeping is most likely to slip, because some of them yield a problem and no output.

I want the same checks to run for both thread counts and not to be copied into parallel tests. A copy drifts from its twin, while a loop holds both counts to one expectation. So I add kManyThreads with the value 4 and kThreadCounts with 1 and 4. The count includes the calling thread, so 4 means three threads beside it. That is enough for several files to be in work at once, and it stays cheap.

Two tests already loop over two outputs: the folder out, and an empty text that puts the header text files beside the sources. Nesting a thread loop around them would push their whole bodies one level deeper for no gain. A small BatchRound struct and a BatchRounds function give the four combinations as one flat list instead, and each loop keeps its shape. Each round also carries a SCOPED_TRACE with the thread count, because a failure that does not say which count it belongs to is hard to use.

The test of links at output names needs more than a new loop header. At present it plants one link in out and one in in before the loop, and each of the two iterations uses up one of them, since the batch replaces the link by a regular file. If I only repeated the rounds, the second round into out would find an ordinary file at /a.dcm.000001.txt. The check that the name is no symlink would then pass without testing anything.

So both links are planted anew at the start of every round. fs::remove takes away whatever the last round left, be it a link or a file, and it simply returns false when nothing is there, which covers the first round. fs::create_symlink then points the name at victim.txt again. Both folders still hold a link while any round runs, as they do now for the first iteration, and the victim is still expected to read "precious" after each round.

Following one input shows the difference. Today in/a.dcm goes through two batches, both with threads at 1, and the two planted links are replaced once each. With the new rounds it goes through four: out with 1 thread, out with 4, then beside the source with 1 and with 4. Each time a fresh link stands at a.dcm.000001.txt, and each time written must be 1 and the name must end up a regular file.

The test of links to folders has no output folder, so its texts land inside the scanned folder. With a single run that is harmless, but on a second run the files of the first would satisfy the existence checks by themselves. I therefore remove each header text file once it has been checked. The next round must write sub/a.dcm.000002.txt and linked.dcm.000001.txt itself, and it does not find leftovers in the folder it walks.

The check that the outside folder still holds a single entry moves into that loop too. This is the check that matters if a batch with several threads should ever enter the link to the folder, because a header text file written beside b.dcm would make the count 2. Asking after each round ties a failure to its thread count.

For the folder too deep to open I leave the detailed one-thread checks as they stand and add a second run after them. It removes the header text file, sets threads to kManyThreads and expects one file written and one problem whose path and reason equal those of the first run. It also compares the new header text with the one already read, which is what BatchSettings promises. Looping over the whole block would repeat many lines to say the same thing. I compare the 16-bit texts through TextToUtf8 so that a failure prints readable text.

The self-link test needs little. It already removes its shortened output at the end of each iteration, so running it through BatchRounds and setting threads is sufficient. It has one good file and one bad one, however, so it can hardly show a mistake of order: with a single problem there is nothing to put in the wrong place.

That is why I add one new case. It makes 24 names from f100.dcm to f123.dcm, and every third one, beginning with f101.dcm, is a link to itself. That leaves 16 readable files and 8 unreadable names mixed among them. The walk gives entries in name order, so the 8 problems must come back as f101, f104 and so on up to f122. An unreadable file is not a DICOM file found, so it must take no number.

In concrete terms, f100.dcm must get f100.dcm.000001.txt, f101.dcm must give only a problem, and f102.dcm must get 000002, not 000003. The last file, f123.dcm, must get 000016. I build the six digits by taking the decimal text of 1000001 plus the index and dropping its first character. Each text must also name its own source in its title, so two files whose contents were swapped between threads would be caught even if their names were right.

After each round the new case removes the texts it has checked and expects the output folder to be empty. This catches a stray extra file, such as a text written for an unreadable name or under a second number, and it gives the next round a clean start. No existing expectation is dropped or weakened; the inputs and the expected values stay, and only the number of times they are asked grows. The program itself needs no change, since all of this follows from what BatchScan already states about its threads.

@@ -23,6 +23,25 @@
 namespace {
 
 const std::string kDump = ORVANE_DUMP_PATH;
+
+// Thread counts for the batches run in this process: the calling thread alone, and three more beside it.
+constexpr unsigned kManyThreads = 4;
+constexpr unsigned kThreadCounts[] = {1, kManyThreads};
+
+// One run of a batch: where its header text files go (empty: beside the sources) and its threads.
+struct BatchRound {
+    std::string output;
+    unsigned threads;
+};
+
+// Into out and beside the sources, each with every thread count.
+std::vector<BatchRound> BatchRounds(const std::string& out) {
+    std::vector<BatchRound> rounds;
+    for (const std::string& output : {out, std::string()})
+        for (const unsigned threads : kThreadCounts)
+            rounds.push_back({output, threads});
+    return rounds;
+}
 
 Bytes DicomFile(const std::string& patient) {
     DicomBuilder file;
@@ -50,13 +69,18 @@
     temp.Write("in/a.dcm", DicomFile("A"));
     const std::string victim = temp.Write("victim.txt", TextBytes("precious"));
     fs::create_directories(out);
-    fs::create_symlink(victim, out + "/a.dcm.000001.txt");
-    fs::create_symlink(victim, in + "/a.dcm.000001.txt"); // without -o the output goes next to the source
-    for (const std::string& output : {out, std::string()}) {
+    for (const auto& [output, threads] : BatchRounds(out)) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Planted anew, as the round before replaced one; without -o the output goes next to the source.
+        for (const std::string& folder : {out, in}) {
+            fs::remove(folder + "/a.dcm.000001.txt");
+            fs::create_symlink(victim, folder + "/a.dcm.000001.txt");
+        }
         BatchSettings settings;
         settings.scanFolder = TextFromUtf8(in);
         settings.outputFolder = TextFromUtf8(output);
         settings.wildcard = u"*.dcm";
+        settings.threads = threads;
         std::uint32_t written = 0;
         EXPECT_TRUE(RunBatch(settings, &written).empty());
         EXPECT_EQ(written, 1u);
@@ -107,12 +131,18 @@
     BatchSettings settings;
     settings.scanFolder = TextFromUtf8(in);
     settings.subFolders = true;
-    std::uint32_t written = 0;
-    EXPECT_TRUE(RunBatch(settings, &written).empty());
-    EXPECT_EQ(written, 2u);
-    EXPECT_TRUE(fs::exists(in + "/sub/a.dcm.000002.txt"));
-    EXPECT_TRUE(fs::exists(in + "/linked.dcm.000001.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        settings.threads = threads;
+        std::uint32_t written = 0;
+        EXPECT_TRUE(RunBatch(settings, &written).empty());
+        EXPECT_EQ(written, 2u);
+        for (const char* name : {"/sub/a.dcm.000002.txt", "/linked.dcm.000001.txt"}) {
+            EXPECT_TRUE(fs::exists(in + name)) << name;
+            fs::remove(in + name); // the next round must write its own
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    }
 }
 
 // Names that are not UTF-8 are read by their real bytes and shown with U+FFFD; a folder too deep to open
@@ -143,6 +173,16 @@
     // The header text file is valid UTF-16: the byte that is not UTF-8 is U+FFFD in the title.
     const std::string header = ReadUtf16File(out + "/caf\xE9.dcm.000001.txt");
     EXPECT_NE(header.find("DICOM file: '" + in + "/caf\xEF\xBF\xBD.dcm'"), std::string::npos) << header;
+
+    // Several threads report the same folder and write the same text.
+    fs::remove(out + "/caf\xE9.dcm.000001.txt");
+    settings.threads = kManyThreads;
+    const std::vector<BatchProblem> threaded = RunBatch(settings, &written);
+    EXPECT_EQ(written, 1u);
+    ASSERT_EQ(threaded.size(), 1u);
+    EXPECT_EQ(TextToUtf8(threaded[0].path), TextToUtf8(problems[0].path));
+    EXPECT_EQ(TextToUtf8(threaded[0].reason), TextToUtf8(problems[0].reason));
+    EXPECT_EQ(ReadUtf16File(out + "/caf\xE9.dcm.000001.txt"), header);
 
     // orvane-dump reports the skipped folder on stderr (exit 1), escaping the name's bytes.
     int exitCode = -1;
@@ -259,10 +299,12 @@
     temp.Write("in/" + longName, DicomFile("LONG"));
     fs::create_directories(out);
     fs::create_symlink(in + "/loop.dcm", in + "/loop.dcm");
-    for (const std::string& output : {out, std::string()}) {
+    for (const auto& [output, threads] : BatchRounds(out)) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         BatchSettings settings;
         settings.scanFolder = TextFromUtf8(in);
         settings.outputFolder = TextFromUtf8(output);
+        settings.threads = threads;
         std::uint32_t written = 0;
         const std::vector<BatchProblem> problems = RunBatch(settings, &written);
         ASSERT_EQ(problems.size(), 1u);
@@ -277,4 +319,45 @@
     }
 }
 
+// Unreadable names among good files take no number, and their problems come in the order of the walk,
+// with one thread as with several.
+TEST(BatchHostile, UnreadableNamesKeepOrderAndNumbers) {
+    TempFolder temp;
+    const std::string in = temp.path() + "/in", out = temp.path() + "/out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    std::vector<std::string> good, loops;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "f" + std::to_string(100 + i) + ".dcm";
+        if (i % 3 == 1) {
+            fs::create_symlink(in + "/" + name, in + "/" + name);
+            loops.push_back(name);
+        } else {
+            temp.Write("in/" + name, DicomFile("P" + std::to_string(i)));
+            good.push_back(name);
+        }
+    }
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        BatchSettings settings;
+        settings.scanFolder = TextFromUtf8(in);
+        settings.outputFolder = TextFromUtf8(out);
+        settings.threads = threads;
+        std::uint32_t written = 0;
+        const std::vector<BatchProblem> problems = RunBatch(settings, &written);
+        EXPECT_EQ(written, good.size());
+        ASSERT_EQ(problems.size(), loops.size());
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            EXPECT_EQ(TextToUtf8(problems[i].path), in + "/" + loops[i]);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string number = std::to_string(1000001 + i).substr(1); // six digits, from 000001
+            const std::string text = out + "/" + good[i] + "." + number + ".txt";
+            EXPECT_NE(ReadUtf16File(text).find("DICOM file: '" + in + "/" + good[i] + "'"), std::string::npos)
+                << text;
+            fs::remove(text);
+        }
+        EXPECT_TRUE(fs::is_empty(out)); // no text under any other name
+    }
+}
+
 } // namespace
